The playthrough comparisons in the frame store tests record FrameChanged and discard LoopsEnded. A store that never raised LoopsEnded, or raised it at another virtual time or out of order with the frames, would still compare equal to the full strip.

The end of the loops should be part of what is compared, including for an animation that is left alone until its loop count runs out. When two playthroughs differ, the failure should say where they first part, because today it reports just that the comparison was false. The existing minimum of more than ten frame changes must stay as strict as it is.

The comparison rests on `Playthrough`, which holds a vector of `Seen` and a vector of snapshots and is compared with its defaulted `operator==`. Two runs are therefore equal when everything recorded is equal, and the check is only as good as the recording.

The recording happens in the `onEvent` handler that `Play` installs. It tests `index == evFrameChanged` and does nothing for any other index. LoopsEnded reaches the same handler, because the host calls it for every raised event, but it is dropped there. `Seen` could not hold it anyway, since it has no field that says which event it describes.

Take a run in which the full strip raises LoopsEnded after its last frame and the store does not. Under the present handler both `seen` vectors hold the same frame changes, the snapshots match, and `EXPECT_TRUE(full == stored)` passes. With LoopsEnded recorded, the full run has one entry more and the comparison fails. The same goes for an event that comes 30 ms late: nothing holds its time today, whereas afterwards its `atMs` differs.

I considered a separate vector of end times in `Playthrough`. That would catch a missing or late event, but not one raised on the wrong side of a FrameChanged within the same millisecond. A host can depend on that order, so I keep one sequence and give `Seen` an `event` field. For LoopsEnded, `frame` stays 0 and `viaTimer` stays false, because that event carries no arguments and the handler must not index into `args` for it. The surface is recorded for both kinds of event, which also pins what is on show when the loops end.

Putting both events in one vector has a side effect on the sanity check `EXPECT_GT(full.seen.size(), 10u)`. Ten frame changes and one LoopsEnded would make a size of 11 and satisfy it, although ten frame changes alone fail it today. So `Playthrough` gets a `Count` by event index, and the check becomes `full.Count(evFrameChanged)` against the same 10. It then measures exactly what it measured before.

Recording the event is not enough if the run never gets to the end of the loops. `Play` interrupts the animation with commands, and whether a loop count runs out between them depends on the delays and on how those commands treat the remaining count. I don't want the coverage to hang on that, so there should also be a run with no commands at all.

That run is `PlayToTheEnd`: it records, moves the virtual clock 3000 ms forward, takes one snapshot and detaches the handler. The new test uses four frames of 3 hundredths of a second, with loop counts of 2 and 3. At their own delay, one pass takes 120 ms, so even four passes need 480 ms. The control may floor short delays at a minimum, and 3000 ms leaves room for that: four passes of four frames still fit with as much as 187 ms per frame. `AdvanceVirtualClock` stops at each due time, so a single call gives exact event times without stepping by the millisecond.

The new test first expects the full strip to have raised LoopsEnded at least once. Without that line, two runs that both lack the event would compare equal and the test would prove nothing. It relies on the control taking its loop count from the GIF, which is what the loop block is for, and I ask for more than zero rather than a particular number, because how many passes a count of 2 means is the clock's business and not the store's.

Then every `Source` is played with a budget of 0 and with the default budget, and each run is compared with the full strip. The way the GIF arrives decides where the store reads its frames from, so an ending that goes wrong only when frames come back from the file is covered too. I leave this test at `ucStretch::Unscaled`: the existing test already runs both stretch modes through the same recorder, and scaling has no obvious bearing on when the loops end.

To run a different script, `LoadAndPlay` needs to be told which one. I add a function pointer as its last parameter, defaulting to `Play`, so calls that do not name a script behave as they do now. The alternative is a second copy of the setup with its scratch folder, clock and budget, and two copies could drift apart. Both scripts share the handler through `Record`. It captures its reference parameters by reference, which stays valid after it returns because the control lives in `LoadAndPlay` and the playthrough in the calling script, and both scripts clear `onEvent` before they return.

The second half of the problem is what a failure says. `EXPECT_TRUE(full == stored)` reports that the value was false and no more, and letting gtest print the structures would bury the reason under pixel values. A function that returns an `AssertionResult` fits `EXPECT_TRUE` and keeps the call sites short. It starts with the same `expected == actual` as today, so what counts as equal is still decided by `operator==`; the rest of it only finds words for the difference.

It has three ways to fail. If an entry differs, it names the first such entry on both sides and adds a remark when the surfaces differ. If one run is a prefix of the other, it gives both lengths and describes the first entry that only the longer one has. If the events all agree, only the snapshots are left, and it says so. For example, a fourth frame that comes at 150 ms instead of 120 ms reads "event 2: FrameChanged to frame 4 from the timer at 150 ms, expected FrameChanged to frame 4 from the timer at 120 ms". A LoopsEnded missing from the end of the store's run shows up as the entry that only the longer run has.

The surface remark matters for a case that would otherwise look odd: time, frame and origin are all the same, so both descriptions read alike and only the pixels differ. Without the remark the message would contradict itself. The index counts from 0, as the vector does.

The times remain relative to the load, since `LoadAndPlay` subtracts `loadedAt` from every `Seen`, and LoopsEnded entries go through the same loop without special handling. The comments on `Seen`, `Playthrough` and `LoadAndPlay` speak of FrameChanged or of `Play` alone, so they have to change with the code. The expectations themselves ask for nothing new of the store: it is meant to be indistinguishable from the full strip to a host, and LoopsEnded is one of the things a host sees.

@@ -25,22 +25,29 @@
 namespace fs = std::filesystem;
 using testctl::HostedControl;
 
-// What a host sees of a FrameChanged: when, which frame, from the timer or not, and the
-// surface as it was painted for it.
+// What a host sees of a FrameChanged or a LoopsEnded: when, which of the two, and the surface
+// as it was painted by then; of a FrameChanged also which frame, and from the timer or not.
 struct Seen {
     std::int64_t atMs = 0;
+    int event = evFrameChanged;
     std::int32_t frame = 0;
     bool viaTimer = false;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Seen&) const = default;
 };
 
-// Plays the control for a while on the virtual clock with a few random-access commands and a
-// mirror change on the way, and records every FrameChanged and every snapshot made.
+// What was recorded while a control played: every FrameChanged and LoopsEnded, in the order
+// they were raised, and every snapshot made.
 struct Playthrough {
     std::vector<Seen> seen;
     std::vector<std::vector<std::uint8_t>> snapshots;
     bool operator==(const Playthrough&) const = default;
+
+    // How many of the events seen are `event`.
+    std::size_t Count(int event) const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [event](const Seen& s) { return s.event == event; }));
+    }
 };
 
 void Snapshot(HostedControl& h, Playthrough& out) {
@@ -48,13 +55,26 @@
     out.snapshots.push_back(picture ? picture->SourceBytes() : std::vector<std::uint8_t>{});
 }
 
+// Has every FrameChanged and LoopsEnded raised from here on recorded in `out`, until the
+// host's onEvent is cleared.
+void Record(HostedControl& h, Playthrough& out) {
+    h.host.onEvent = [&](int index, std::span<hs::Variant> args) {
+        if (index != evFrameChanged && index != evLoopsEnded) return;
+        Seen& seen = out.seen.emplace_back();
+        seen.atMs = plat::NowMs();
+        seen.event = index;
+        seen.pixels = h.host.Pixels();
+        if (index == evLoopsEnded) return;  // it has no arguments
+        seen.frame = args[0].ToLong();
+        seen.viaTimer = args[1].ToBool();
+    };
+}
+
+// Plays the control for a while on the virtual clock with a few random-access commands and a
+// mirror change on the way.
 Playthrough Play(HostedControl& h) {
     Playthrough out;
-    h.host.onEvent = [&](int index, std::span<hs::Variant> args) {
-        if (index == evFrameChanged)
-            out.seen.push_back({plat::NowMs(), static_cast<std::int32_t>(args[0].ToLong()), args[1].ToBool(),
-                                h.host.Pixels()});
-    };
+    Record(h, out);
     const auto advance = [&](int ms) {
         for (int i = 0; i < ms; ++i) plat::AdvanceVirtualClock(1);
     };
@@ -74,6 +94,43 @@
     Snapshot(h, out);
     h.host.onEvent = nullptr;
     return out;
+}
+
+// Plays the control with no command given, long enough for a small loop count to run out.
+Playthrough PlayToTheEnd(HostedControl& h) {
+    Playthrough out;
+    Record(h, out);
+    plat::AdvanceVirtualClock(3000);
+    Snapshot(h, out);
+    h.host.onEvent = nullptr;
+    return out;
+}
+
+// An event in words, without its pixels.
+std::string Describe(const Seen& s) {
+    const std::string when = " at " + std::to_string(s.atMs) + " ms";
+    if (s.event == evLoopsEnded) return "LoopsEnded" + when;
+    return "FrameChanged to frame " + std::to_string(s.frame) + (s.viaTimer ? " from the timer" : "") + when;
+}
+
+// Whether two playthroughs are equal; when they are not, the message says where they part.
+::testing::AssertionResult SamePlaythrough(const Playthrough& expected, const Playthrough& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.seen.size(), actual.seen.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Seen& e = expected.seen[i];
+        const Seen& a = actual.seen[i];
+        if (e == a) continue;
+        return ::testing::AssertionFailure() << "event " << i << ": " << Describe(a) << ", expected " << Describe(e)
+                                             << (e.pixels == a.pixels ? "" : "; the surfaces differ");
+    }
+    if (expected.seen.size() != actual.seen.size()) {
+        const Playthrough& longer = expected.seen.size() > common ? expected : actual;
+        return ::testing::AssertionFailure()
+               << actual.seen.size() << " events, expected " << expected.seen.size()
+               << "; the first that only one of them has: " << Describe(longer.seen[common]);
+    }
+    return ::testing::AssertionFailure() << "the events agree, the snapshots differ";
 }
 
 testgif::Bytes LocalTables() {
@@ -113,9 +170,9 @@
     return h.control.LoadPreparedGif(std::move(prepared));
 }
 
-// One control alone on a fresh virtual clock: a load, then Play. Times count from the load.
+// One control alone on a fresh virtual clock: a load, then `play`. Times count from the load.
 Playthrough LoadAndPlay(const testgif::Bytes& gif, std::int32_t stretch, std::int64_t budget, bool expectStore,
-                        Source source = Source::Bytes) {
+                        Source source = Source::Bytes, Playthrough (*play)(HostedControl&) = Play) {
     const testfs::ScratchFolder folder("anigif-frame-store");
     plat::UseVirtualClock();
     HostedControl h(24, 20);
@@ -124,7 +181,7 @@
     const std::int64_t loadedAt = plat::NowMs();
     EXPECT_TRUE(LoadFrom(source, h, gif, folder, budget));
     EXPECT_EQ(h.control.UsesFrameStore(), expectStore);
-    Playthrough out = Play(h);
+    Playthrough out = play(h);
     for (Seen& s : out.seen) s.atMs -= loadedAt;
     return out;
 }
@@ -158,15 +215,36 @@
             SCOPED_TRACE(stretch);
             const Playthrough full = LoadAndPlay(c.gif, stretch, ucAniGIF::kDefaultFrameMemoryBytes, false);
             const Playthrough stored = LoadAndPlay(c.gif, stretch, 0, true);
-            EXPECT_GT(full.seen.size(), 10u);
-            EXPECT_TRUE(full == stored);
+            EXPECT_GT(full.Count(evFrameChanged), 10u);
+            EXPECT_TRUE(SamePlaythrough(full, stored));
             // Indexed from the file without its bytes: a store reads only the file's head,
             // the full strip the whole file.
-            EXPECT_TRUE(full == LoadAndPlay(c.gif, stretch, 0, true, Source::IndexedFile));
-            EXPECT_TRUE(full == LoadAndPlay(c.gif, stretch, ucAniGIF::kDefaultFrameMemoryBytes, false,
-                                            Source::IndexedFile));
+            EXPECT_TRUE(SamePlaythrough(full, LoadAndPlay(c.gif, stretch, 0, true, Source::IndexedFile)));
+            EXPECT_TRUE(SamePlaythrough(full, LoadAndPlay(c.gif, stretch, ucAniGIF::kDefaultFrameMemoryBytes, false,
+                                                          Source::IndexedFile)));
             for (const std::int64_t budget : {std::int64_t{0}, ucAniGIF::kDefaultFrameMemoryBytes})
-                EXPECT_TRUE(full == LoadAndPlay(c.gif, stretch, budget, budget == 0, Source::IndexedFileHeldBytesRead));
+                EXPECT_TRUE(SamePlaythrough(
+                    full, LoadAndPlay(c.gif, stretch, budget, budget == 0, Source::IndexedFileHeldBytesRead)));
+        }
+    }
+}
+
+// An animation left alone until its loop count runs out: LoopsEnded comes at the same time
+// and in the same place among the frames, however the GIF was loaded and its frames are held.
+TEST_F(FrameStoreTest, LoopsEndAsInTheFullStrip) {
+    for (const int loops : {2, 3}) {
+        SCOPED_TRACE(loops);
+        const testgif::Bytes gif = SimpleAnimation(4, 3, loops);
+        const Playthrough full = LoadAndPlay(gif, ucStretch::Unscaled, ucAniGIF::kDefaultFrameMemoryBytes, false,
+                                             Source::Bytes, PlayToTheEnd);
+        EXPECT_GT(full.Count(evLoopsEnded), 0u);
+        for (const Source source : {Source::Bytes, Source::IndexedFile, Source::IndexedFileHeldBytesRead}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            for (const std::int64_t budget : {std::int64_t{0}, ucAniGIF::kDefaultFrameMemoryBytes}) {
+                SCOPED_TRACE(budget);
+                EXPECT_TRUE(SamePlaythrough(
+                    full, LoadAndPlay(gif, ucStretch::Unscaled, budget, budget == 0, source, PlayToTheEnd)));
+            }
         }
     }
 }
